A pop-up made by the control window code has an empty title, so window lists and screen readers have no name for a full-screen player. Give such a pop-up the title its owner's top-level window has at creation, capped at a reasonable length. Child, message-only and ownerless windows should stay untitled.

Create passes L"" as the window name to CreateWindowExW, whatever the style and parent are. That is right for a child window and for a message-only window, because no user ever meets them as a window of their own. It is wrong for the full-screen window, which ControlBase.cpp creates with WS_POPUP and an owner. While that pop-up is active, anything that identifies it by window text finds an empty string.

The handler could set a title after creation, but Create already receives both the style and the parent, so the title can be in place from WM_NCCREATE onwards and the signature stays as it is. I take the text from GetAncestor(parent, GA_ROOT) and not from parent itself: when the given owner is a child window, Windows makes its top-level window the real owner, and a child's own text is often empty. I read it with InternalGetWindowText because GetWindowTextW sends WM_GETTEXT to a window of the same process. That could run host code in the middle of Create, or block on another thread.

With a host window titled "Player", a WS_POPUP window owned by it has the text "" today and gets "Player" afterwards. A window created with style 0 under HWND_MESSAGE has the text "" today and keeps it, as does any window with WS_CHILD or a null parent. If the title cannot be read, the zero-initialised buffer leaves the name empty, and creation goes ahead. The buffer holds 256 characters including the terminator, so a 300-character title is cut to 255.

The title is a snapshot: if the host renames its window later, an existing pop-up keeps the old text. That is probably acceptable for a window that is created to go full screen. A test should pin down the pop-up with a top-level owner, the pop-up whose given owner is a child window, and the empty text of child, message-only and ownerless windows. One side effect is that a search by title alone can now match the pop-up as well as the host window.

@@ -5,6 +5,22 @@
 #include "framework/ThreadAffinity.h"
 
 namespace vexa::component {
+
+namespace {
+
+// Room for the title of a pop-up, with its terminator; a longer one is cut.
+constexpr int kTitleCapacity = 256;
+
+// Fills `title` with the title of the top-level window that is to own a
+// pop-up. Child, message-only and ownerless windows leave it as it is.
+void ReadOwnerTitle(DWORD style, HWND parent, wchar_t (&title)[kTitleCapacity]) noexcept {
+    if ((style & WS_CHILD) != 0 || !parent || parent == HWND_MESSAGE) return;
+    // Unlike GetWindowTextW this sends no message to the host's window.
+    const HWND owner = ::GetAncestor(parent, GA_ROOT);
+    if (owner) ::InternalGetWindowText(owner, title, kTitleCapacity);
+}
+
+}  // namespace
 
 bool CControlWindow::RegisterClass(const wchar_t* className) noexcept {
     const HINSTANCE instance = ModuleInstance();
@@ -29,8 +45,10 @@
 
 bool CControlWindow::Create(const wchar_t* className, DWORD style, DWORD exStyle, const RECT& rect, HWND parent) {
     if (m_hwnd || !RegisterClass(className)) return false;
+    wchar_t title[kTitleCapacity]{};
+    ReadOwnerTitle(style, parent, title);
     // WM_NCCREATE binds the window and sets m_hwnd.
-    const HWND hwnd = ::CreateWindowExW(exStyle, className, L"", style, rect.left, rect.top, rect.right - rect.left,
+    const HWND hwnd = ::CreateWindowExW(exStyle, className, title, style, rect.left, rect.top, rect.right - rect.left,
                                         rect.bottom - rect.top, parent, nullptr, ModuleInstance(), this);
     return hwnd != nullptr && m_hwnd == hwnd;
 }
